The fuzz target hands the envelope and small-payload openers only raw input, which has practically no chance of carrying a valid AES-GCM tag. A run therefore exercises refusals, and a payload that opens wrongly would go unnoticed. Let the input also serve as the contents of envelopes and small payloads sealed under the fixed key. These must open to the same bytes. An envelope longer than the allowed plaintext, or a payload with one altered bit, must be refused. Selector bytes 0, 1 and 2 keep their present openers; larger ones may choose differently.

At present the first input byte, taken modulo 3, picks verification, envelope opening or small-payload opening, and the remaining bytes go to that opener as they are. For the two openers that decrypt, this is a one-sided test. Both rely on AES-256-GCM, so an input is accepted only if it carries a tag that is valid under the fixed key. Mutated bytes practically never do, and coverage feedback does not help a fuzzer guess a 16-byte tag.

The consequence is clearest in case 2. After `openSmallPayload` returns, the code aborts if the plaintext size differs from the claimed `size`. That is a sensible check, but it runs only for an accepted payload, so in practice it stays idle. Even if it did run, it would compare lengths and say nothing about the bytes. An opener that returned the wrong plaintext, or one that refused every valid payload, would look perfectly healthy to this target.

The remedy is to let the target make valid records itself. `E2EECrypto` already declares the counterparts of the openers, `sealEnvelope` and `sealSmallPayload`, so the input can be the plaintext instead of the ciphertext. I add two selector values: 3 seals the input in an envelope and 4 seals it as a small payload. Each then opens the result and compares it with the input using `std::ranges::equal`. Checking in a few pre-sealed seeds would be the other obvious route, but any mutation of a seed breaks its tag, so each seed would test just one plaintext.

A record sealed here gives its opener no reason to refuse, so a refusal has to count as a failure. The header comment treats `E2EEError` and `CryptoError` as legitimate refusals, and the caller of `run` probably swallows them, which would hide exactly this fault. I therefore wrap the sealing and the first opening in `mustSucceed`, which aborts on any `std::exception`. Sealing is wrapped as well, because a sealer that always threw would otherwise quietly turn the new cases into no-ops.

Each new case ends with an opening that must fail. For the envelope I pass a `maxPlaintext` of `bytes.size() - 1`, one below the length that has just been accepted, which pins the bound from both sides for whatever length the fuzzer picks. For the small payload I flip the lowest bit of one byte and open it again. These last calls are deliberately not wrapped: a refusal leaves `run` as an ordinary exception and gets the same treatment as any other refusal, while a normal return runs into `std::abort()`.

The position of the flipped bit comes from the first content byte, modulo the payload length minus one, plus one. The offset skips byte 0 because that is the constant 0x28 of the header. Everything after it is the salt, the nonce prefix, the ciphertext or the tag, and a change in any of those makes authentication fail. Since a byte is at most 255, the flip lands somewhere in the first 257 bytes of the payload. That includes the whole header after byte 0 and, for short contents, the tag too.

Lengths need some care. `sealSmallPayload` takes 1 to 262,144 bytes, so case 4 leaves the switch for empty input or anything above `kMaxSmallPayload`. For envelopes I use 1 to `kMaxMetadataPlaintext`, which is 8192, since the associated data has the purpose "metadata" and that is the range such an envelope has to support. I leave out empty envelope contents because the declared interface does not say whether they are accepted, and `bytes.size() - 1` would wrap around for them.

Take the selector byte 4 followed by `abc`. Today 4 modulo 3 is 1, so `abc` goes to envelope opening, where it fails as JSON. With the new lines 4 modulo 5 is 4: the three bytes are sealed into a 59-byte payload and must open to `abc` again. The first byte, `a`, is 97, and 97 modulo 58 is 39, so the flip hits index 40, the first ciphertext byte after the 40-byte header. The second opening must then be refused. With selector byte 3, which today means verification, `abc` is sealed in an envelope that must open with a limit of 3 and be refused with a limit of 2.

Going from modulo 3 to modulo 5 does change what some inputs mean. Bytes 0, 1 and 2 choose the same openers as before, but 3 and 4 now reach the sealed cases, and a byte such as 5 moves from small-payload opening to verification. A saved corpus stays usable as input, though entries with larger selector bytes may exercise another opener. Any additional mode has to take some selector values, and keeping the three smallest ones stable seems the least disruptive choice.

Two small pieces of sharing go along with this. The byte view of the input moves above the switch, because three cases now need it. The construction of the `File` moves into `contentFile`, so case 2 and case 4 use the same key, labels and metadata layout. Case 2 still claims 56 bytes fewer than the input length and keeps its size check. As a quick check of the target itself, I would run selector bytes 3 and 4 with one content byte and with contents at the upper length limits; none of those runs should abort.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the record openers under fixed keys: the first
-// byte chooses the opener, the rest is its input. Every refusal must be an
-// E2EEError, a CryptoError or (for JSON text) a JSONReadError.
+// byte chooses the opener, the rest is its input or the contents of a record
+// sealed here for it. Every refusal must be an E2EEError, a CryptoError or
+// (for JSON text) a JSONReadError, and a record sealed here must open to
+// exactly its contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -38,12 +42,34 @@
     return jwk;
 }
 
-// The fixed key every envelope and payload is opened with.
+// The fixed key every envelope and payload is sealed and opened with.
 const Bytes kKey(32, 0x11);
 
+// A file under the fixed key and fixed labels whose metadata claims the given size.
+E2EECrypto::File contentFile(std::int64_t size) {
+    E2EECrypto::File file;
+    file.metadata = E2EEJSON::object({{"size", size}});
+    file.key = SecretBytes(kKey.begin(), kKey.end());
+    file.aad = E2EECrypto::associatedData("acct", "node", "rev", "content");
+    return file;
+}
+
+// The result of sealing valid contents or opening an untouched record sealed here. Neither has a
+// reason to be refused, so any exception ends the run.
+template <typename Step>
+auto mustSucceed(Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        std::abort();
+    }
+}
+
 void run(std::uint8_t selector, std::string_view input) {
-    // The selector modulo 3 picks verification, envelope opening or small-payload opening.
-    switch (selector % 3) {
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    // The selector modulo 5 picks verification, envelope opening or small-payload opening of the
+    // input itself (0 to 2), or an envelope (3) or small payload (4) sealed around the input.
+    switch (selector % 5) {
         case 0: {
             const E2EEJSON record = E2EEJSON::parse(input);
             E2EECrypto::verifyRecord(publicJWK(), record);
@@ -59,18 +85,37 @@
             break;
         }
         case 2: {
-            const ByteView payload(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
             // The metadata claims a size 56 bytes below the payload's length: a 100-byte payload
             // claims 44, and anything under 56 bytes claims a negative size.
-            const std::int64_t size = static_cast<std::int64_t>(payload.size()) - 56;
-            E2EECrypto::File file;
-            file.metadata = E2EEJSON::object({{"size", size}});
-            file.key = SecretBytes(kKey.begin(), kKey.end());
-            file.aad = E2EECrypto::associatedData("acct", "node", "rev", "content");
-            const SecretBytes plaintext = E2EECrypto::openSmallPayload(payload, file);
+            const std::int64_t size = static_cast<std::int64_t>(bytes.size()) - 56;
+            const SecretBytes plaintext = E2EECrypto::openSmallPayload(bytes, contentFile(size));
             // Any payload accepted must open to exactly the claimed size.
             if (static_cast<std::int64_t>(plaintext.size()) != size) std::abort();
             break;
+        }
+        case 3: {
+            // Only the lengths that metadata can have.
+            if (bytes.empty() || bytes.size() > E2EECrypto::kMaxMetadataPlaintext) break;
+            const Bytes aad = E2EECrypto::associatedData("acct", "node", "rev", "metadata");
+            const E2EEJSON envelope = mustSucceed([&] { return E2EECrypto::sealEnvelope(kKey, bytes, aad); });
+            const SecretBytes plaintext =
+                mustSucceed([&] { return E2EECrypto::openEnvelope(kKey, envelope, aad, bytes.size()); });
+            if (!std::ranges::equal(plaintext, bytes)) std::abort();
+            // A bound one byte below the contents must be refused.
+            E2EECrypto::openEnvelope(kKey, envelope, aad, bytes.size() - 1);
+            std::abort();
+        }
+        case 4: {
+            // Only the lengths that sealSmallPayload takes.
+            if (bytes.empty() || bytes.size() > static_cast<std::size_t>(E2EECrypto::kMaxSmallPayload)) break;
+            const E2EECrypto::File file = contentFile(static_cast<std::int64_t>(bytes.size()));
+            Bytes payload = mustSucceed([&] { return E2EECrypto::sealSmallPayload(bytes, file); });
+            const SecretBytes plaintext = mustSucceed([&] { return E2EECrypto::openSmallPayload(payload, file); });
+            if (!std::ranges::equal(plaintext, bytes)) std::abort();
+            // One flipped bit after the constant first byte, placed by the input, must be refused.
+            payload[1 + bytes.front() % (payload.size() - 1)] ^= 1;
+            E2EECrypto::openSmallPayload(payload, file);
+            std::abort();
         }
     }
 }
